The planner can repeat the source's folder tree under the output folder, but the Planning tests have no way to ask for that, so nothing here pins it down. Cover a kept tree. Files with one name in different folders should stay apart without a counter. A batch should be refused with a reason when two files share one output name or a file lies outside the tree.

The fixture's Plan helper makes the names absolute and calls PlanJobs with the settings, the tuning, the target and the names, and nothing more. PlanJobs also takes an OutputNaming, whose treeRoot makes the outputs repeat the source's folders under the output folder. The helper leaves that argument at its default, so every test that goes through Plan gets the plain naming. The rules for a kept tree differ from the plain ones: a clash of names is an error instead of a reason to count, and so is a source outside the root. A regression there would change where a whole library is written.

I let Plan take the naming as a last parameter that defaults to an empty OutputNaming. That is the same value PlanJobs uses when it is given none, so calls with two arguments plan as before. A test could call PlanJobs directly and store the result in plan, but it would then have to repeat the step that makes names absolute. Keeping the naming as a fixture member, like settings, is another way. A tree root set for one call would then stay in force for later calls in the same test, and here I want a plain plan and a kept-tree plan side by side.

The new test plans music/a/x.wav, music/b/x.ogg and music/y.wav into out with kOverwrite. With the plain naming, the two files called x compete for one name, so the outputs are out/x.mp3, out/x(1).mp3 and out/y.mp3. With treeRoot set to the music folder, the same sources give out/a/x.mp3, out/b/x.mp3 and out/y.mp3. Having both results in one test shows that the tree root alone makes the difference. The file y.wav sits directly in the root, so it also checks that no extra folder appears for it.

Two batches must be refused. music/a/x.wav with music/a/x.ogg would both become out/a/x.mp3, and music/a/x.wav with other/z.wav has a source that the tree does not hold. In both batches the first file is fine by itself, so an empty plan.files shows that the whole batch is refused and not just the offending file. I compare plan.error only with the empty string, because the contract is that it says why, not which words it uses. For the successful kept-tree plan I expect plan.error to be empty.

I set the existing-file action explicitly so that the expected names do not rest on a default. The source folders and out are created on disk, because planning may look at real folders when it compares places, while out/a and out/b are left uncreated. The source files themselves are not needed, since planning probably goes by their extensions here. Names made from tags by a pattern are a separate matter: they would need sources with readable tags, so I leave them out.

@@ -34,9 +34,10 @@
     std::string At(const std::string& name) const { return dir / name; }
     // The list is taken by value so the names can be made absolute in place. The previous plan is
     // overwritten, not merged.
-    void Plan(int32_t target, std::vector<std::string> names) {
+    // `naming` holds for this call alone; without it outputs take the plain naming.
+    void Plan(int32_t target, std::vector<std::string> names, const OutputNaming& naming = {}) {
         for (auto& name : names) name = At(name);
-        plan = PlanJobs(settings, tuning, target, names);
+        plan = PlanJobs(settings, tuning, target, names, naming);
     }
     // "ENGINE source>target progress/span" with the folder left out.
     std::vector<std::string> Queue() const {
@@ -171,6 +172,37 @@
         "0 ENCWAVPCM in/song.wav>out/Temp-QOR-File 0/10",
         "0 ENCMP3LAME out/Temp-QOR-File>out/song.mp3 10/90",
     }));
+}
+
+// A kept tree repeats the folders below its root in the output folder, so files of one name in two
+// folders need no counter. What it cannot place refuses the whole batch.
+TEST_F(Planning, AKeptTreeRepeatsItsFoldersOrRefusesTheBatch) {
+    for (const char* folder : {"out", "music/a", "music/b", "other"})
+        std::filesystem::create_directories(dir / folder);
+    settings.general.outputFolderMode = OutputFolderMode::kInFolder;
+    settings.general.existingFileAction = ExistingFileAction::kOverwrite;
+    SetOutputFolder(settings.general, dir / "out");
+    auto outputs = [&] {
+        Rows names;
+        for (const PlannedFile& file : plan.files) names.push_back(file.finalTarget.substr(dir.path().size()));
+        return names;
+    };
+    const std::vector<std::string> sources = {"music/a/x.wav", "music/b/x.ogg", "music/y.wav"};
+    Plan(kTargetLame, sources);
+    EXPECT_EQ(outputs(), (Rows{"out/x.mp3", "out/x(1).mp3", "out/y.mp3"}));
+
+    OutputNaming naming;
+    naming.treeRoot = At("music");
+    Plan(kTargetLame, sources, naming);
+    EXPECT_EQ(plan.error, "");
+    EXPECT_EQ(outputs(), (Rows{"out/a/x.mp3", "out/b/x.mp3", "out/y.mp3"}));
+
+    // Two files for one output name, then a file outside the tree.
+    for (const char* second : {"music/a/x.ogg", "other/z.wav"}) {
+        Plan(kTargetLame, {"music/a/x.wav", second}, naming);
+        EXPECT_TRUE(plan.files.empty()) << second;
+        EXPECT_NE(plan.error, "") << second;
+    }
 }
 
 // Where each planned file's output goes, under each rule for existing
